In the web build, the browser's online/offline state overwrites a network state that someone fixed on purpose. Starting offline from the command line, or having the script switch the network, lasts only until the browser next reports its own state, and installing the browser hooks is already such a report. A fixed state that differs from the one taken from the browser should stand until it is lifted. Once it is lifted, the game should go back to what the browser last reported by the next frame. Otherwise offline play cannot be tried reliably in a browser.

facedrop_web_network is the one entry point for the browser's network state. It turns its argument into ReachableViaLocalAreaNetwork or NotReachable and passes that straight to Application::SetReachabilityOverride. It never looks at what the override holds beforehand. Install also calls it once, with the value that the page's install function returns, so the overwrite can happen before the first frame as well as on any later browser event.

The trouble is that this override is shared. Application documents it as the fixed answer for --offline, for the script's network on/off and for headless runs, with nullopt meaning that the OS is asked. On the web the browser plays the part of the OS, yet it writes into the slot meant for deliberate choices. The last writer wins, and the browser writes whenever its connection changes.

Take a run whose override is NotReachable before Install, on a machine that is online. The page's install function returns 1, so today the override becomes ReachableViaLocalAreaNetwork and the offline run is silently an online one. With the new rule, nothing has been applied from the browser yet, so the NotReachable found there belongs to someone else and stays. A later offline event followed by an online event leaves it alone too.

The opposite direction is also wrong. Suppose the browser is offline and a script that had fixed the state lifts it by setting nullopt. Today nothing restores the browser's answer until its next event, so Application falls back to reading the OS's interface folder. That folder is probably absent in a browser, and an unreadable one counts as reachable, so the game believes it is online. With the change, the next call of OneFrame finds no override and puts NotReachable back before the frame runs.

To tell the two kinds of writer apart I need two remembered values. One is what the browser last told, kept whether or not it is in force. The other is what this file last applied as the override, empty when the override is not ours. FollowBrowserNetwork compares the current override with the applied value. If an override is present and differs, it is somebody else's, so the function forgets its own claim and returns. Otherwise it applies the browser's answer, unless that answer is in place already.

Keeping only the browser's last answer and comparing against that would be simpler, but it fails in a likely case. If the run starts with NotReachable fixed and the browser also reports offline, the two values match, and the next online event would lift the fixed state. With a separate applied value, Install leaves it empty in that case, so the match does not count as ownership. Skipping the call in Install when an override exists would not be enough either, because the listeners would still overwrite the override later.

The cleanest design would be a separate platform source inside Application, consulted only when no override is set. That needs a new declaration in its header and touches every platform for the sake of one. ReachabilityOverride already lets this side read the slot, so the rule can live where the browser's events arrive. The price is a check at the start of each frame, which is one read and a few comparisons, and SetReachabilityOverride is called only when something has to change.

One ambiguity remains. If a script fixes exactly the value that is currently applied from the browser, the slot looks the same as before, and the next differing browser event replaces it. Application exposes only the value and not its author, so I accept that. On the other side, a script that fixes NotReachable and then ReachableViaLocalAreaNetwork is still holding a fixed answer, and browser events are ignored until the override goes back to nullopt. That follows the documented meaning of the override, but I should check how the script's network on is implemented, because it may set a value and not clear the override.

Before Install there is no told value, so FollowBrowserNetwork does nothing and a frame loop started without Install behaves as it does now. The log line in facedrop_web_network stays as it is, since it reports what the browser said and not what the game uses. In Install the call itself stays the same, but its comment should say that an earlier fixed state survives it. The comment also says that the page calls back below, although facedrop_web_network stands above, so I correct that too.

A browser test can call facedrop_web_network directly, because it is kept alive for the page. It should pin down four things: a NotReachable set before Install survives Install and an offline/online pair; without any fixed state, events 0 and 1 give NotReachable and ReachableViaLocalAreaNetwork as today; a differing state fixed later survives an event; and after setting nullopt, one frame is enough to bring back the browser's last answer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,42 @@
 namespace engine::web {
 namespace {
 
+// The network state as the browser reports it. It shares Application's override with those who fix the
+// state on purpose (--offline, the script's network on/off), so what was set from here is remembered.
+struct BrowserNetwork {
+  std::optional<NetworkReachability> told;     // the browser's last answer; empty before the first one
+  std::optional<NetworkReachability> applied;  // the override set from here; empty: the override is not ours
+};
+
+BrowserNetwork& Network() {
+  static BrowserNetwork n;
+  return n;
+}
+
+// Makes the browser's last answer the game's network state, unless someone else has fixed that state:
+// a fixed state stands until it is lifted (override back to nullopt).
+void FollowBrowserNetwork() {
+  BrowserNetwork& net = Network();
+  if (!net.told) return;
+  const std::optional<NetworkReachability> current = Application::ReachabilityOverride();
+  if (current && current != net.applied) {
+    net.applied.reset();  // fixed by someone else, even if the browser comes to say the same
+    return;
+  }
+  if (current == net.told) return;
+  Application::SetReachabilityOverride(net.told);
+  net.applied = net.told;
+}
+
 std::function<void()>& Frame() {
   static auto* f = new std::function<void()>();  // lives as long as the page
   return *f;
 }
 
 void OneFrame(void*) {
+  // A fixed network state may have been lifted since the last frame: without an override the OS would be
+  // asked, and here the browser is the one that knows.
+  FollowBrowserNetwork();
   if (Frame()) Frame()();
 }
 
@@ -41,10 +72,12 @@
 // web/library.js: brings in the runtime helpers SDL's glue needs.
 void facedrop_web_link_helpers();
 
-// Called by the page's online/offline listeners.
+// Called by the page's online/offline listeners. The answer is kept even while a fixed network state
+// stands, so that it can take effect once that state is lifted.
 EMSCRIPTEN_KEEPALIVE void facedrop_web_network(int online) {
-  Application::SetReachabilityOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                              : NetworkReachability::NotReachable);
+  Network().told = online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                          : NetworkReachability::NotReachable;
+  FollowBrowserNetwork();
   Log::Infof("browser: {}", online ? "online" : "offline");
 }
 // Called by the page when the browser's back gesture is caught.
@@ -65,7 +98,8 @@
     Log::Warning(
         "browser: no persistent storage in this window; progress is kept only while the page is open");
   }
-  // The page's glue (pre.js) listens for online/offline and the back gesture and calls back below.
+  // The page's glue (pre.js) listens for online/offline and the back gesture and calls the functions
+  // above. It returns the state at this moment; a network state fixed before this call (--offline) stays.
   facedrop_web_network(EM_ASM_INT({ return Module.facedropWeb.install(); }));
   Application::SetUrlOpener([](const std::string& url) {
     // Already checked to be http(s) by OpenURL; a new tab that has no access back to this page.
